The JSON text tests name each array item by the first reader that accepts it and throw away what a nested value holds. An item that two readers accept, or a nested array or object whose contents are read wrongly, would therefore still pass. The item tests should fail in both cases, showing nested array items and the value of member "a". They should also cover items that no reader accepts and arrays with brackets inside strings. The number and string cases should confirm that none of those values passes for an array or object. JsonText itself does not change.

ItemTexts turns each item of an array into a short label, and the tests compare the labels. It does this with one if/else chain: String first, then Number, IsArray and Member("a", inner), with "other" at the end. Two things are lost on the way. The chain stops at the first reader that says yes, and for containers the label is a fixed word, so what the container holds never reaches the comparison.

The second loss is the more serious one. For the item [3, [4]] the helper pushes "array" as soon as IsArray returns true, and IsArray only looks at whether the text starts with '['. If the iterator handed out an item whose text was cut short, or a nested walk skipped an element, the label would still be "array". The same holds for {"a":[5]}: Member fills inner, but inner is never read, so a member with the wrong value still yields "object with a".

The first loss hides confusion between kinds. Suppose Number wrongly accepted the text of "two", or Member found something in an array. The chain would already have stopped at "s:two" or "array", and the later reader would never be asked. The readers are independent functions on the same text, and callers may ask them in any order, so each one has to refuse what is not its kind. The test ought to notice when one does not.

I want the helper to ask all the readers and to write down what they answer. A separate function for a single value, ValueText, suits this better than a longer loop body, because the nested cases need the same treatment and recursion then comes for free. Each accepting reader appends its part to one string, so a value that two readers accept shows both parts and cannot equal any expected label. If nothing is appended, the result is "other", as it is now. ItemTexts keeps its signature and only collects these strings.

Concretely, [3, [4]] gives "array" under the present code and will give "[ n:3.000000 [ n:4.000000 ] ]". The item {"a":[5]} gives "object with a" today and will give "{ a: [ n:5.000000 ] }". The simple items do not move: 1 is still "n:1.000000", "two" is still "s:two" and -6e1 is still "n:-60.000000". Only the two container labels in the existing expectation therefore have to change, and both become stricter.

I considered leaving the helper alone and adding separate assertions for the nested array and object. That would cover these two items, but the helper would go on hiding overlaps and contents from whatever case is added next. Comparing raw item text is no option either, since JsonText offers no accessor for it. The readers are the public surface, so the expected values should be phrased in what they return.

The "other" label deserves a case of its own, because the mixed array in the walk test contains no item that reaches it. An object with only a member "b", the literal true and an empty object should all come out as "other". An empty array next to them should come out as "[ ]", which shows that an empty container is still recognised as an array even though it has no items. Number already refuses true in the scalar cases, and the header describes Member as looking for a member of an object, so these expectations follow from the documented behaviour.

Brackets inside strings are the other place where a walk can go wrong. The object in the member test has a skip member that mixes a number, an object and a string containing a brace, but the test uses it only as something to pass over on the way to other members. Walking it should give "n:1.000000", "other" and "s:}". The last label matters most: it appears only if the object before it ended at the right bracket and the quoted brace was taken as text. The helper as it stands would produce the same three labels, so this is added coverage and does not depend on the new format.

The scalar test has a matching gap. It asks each text for Number and String, so those two are already checked against each other, but it never asks whether a scalar passes for a container. I want each case to confirm that IsArray is false, that Member("a", member) is false and that ItemTexts gives an empty vector. This applies to refused texts such as "+1" as well: a text that is no valid number is not an array or an object either. I do not want to assert anything about the output arguments after a refusal, because the header promises nothing there.

The lifetime of unescaped strings needs a thought, since ValueText walks arrays inside arrays. String hands back a view that may point into JsonStrings, and such a copy is kept only until the iteration of its item moves on. ValueText copies the view into its own std::string before any nested walk starts, so nothing dangles. None of the expected results depends on the number of strings kept, and no production code has to change.

@@ -10,25 +10,38 @@
 namespace geotal {
 namespace {
 
-// Names each item by the first reader that accepts it, tried as string, number, array, then object
-// with member "a"; std::to_string prints six decimals, hence "n:1.000000".
+// Spells out a value by what every reader gives for it: a string, a number, an array with its
+// items, an object with its member "a". A value that two readers accept shows both, and one that
+// none accepts is "other". std::to_string prints six decimals, hence "n:1.000000".
+std::string ValueText(const JsonText& value) {
+    std::string result;
+    std::string_view text;
+    double number = 0;
+    JsonText inner;
+    if (value.String(text)) {
+        result += "s:" + std::string(text);
+    }
+    if (value.Number(number)) {
+        result += "n:" + std::to_string(number);
+    }
+    if (value.IsArray()) {
+        result += "[ ";
+        for (JsonText item : value.Items()) {
+            result += ValueText(item) + " ";
+        }
+        result += "]";
+    }
+    if (value.Member("a", inner)) {
+        result += "{ a: " + ValueText(inner) + " }";
+    }
+    return result.empty() ? "other" : result;
+}
+
+// The items of an array, each as ValueText spells it out.
 std::vector<std::string> ItemTexts(const JsonText& array) {
     std::vector<std::string> texts;
     for (JsonText item : array.Items()) {
-        std::string_view text;
-        double number = 0;
-        JsonText inner;
-        if (item.String(text)) {
-            texts.push_back("s:" + std::string(text));
-        } else if (item.Number(number)) {
-            texts.push_back("n:" + std::to_string(number));
-        } else if (item.IsArray()) {
-            texts.push_back("array");
-        } else if (item.Member("a", inner)) {
-            texts.push_back("object with a");
-        } else {
-            texts.push_back("other");
-        }
+        texts.push_back(ValueText(item));
     }
     return texts;
 }
@@ -58,6 +71,9 @@
     // "x" exists only inside the skip array, so the object itself has no such member.
     EXPECT_FALSE(object.Member("x", member)) << "members of members are not the object's";
     EXPECT_FALSE(object.Member("missing", member));
+    // Brackets inside strings end neither the array nor the object they stand in.
+    ASSERT_TRUE(object.Member("skip", member));
+    EXPECT_EQ(ItemTexts(member), (std::vector<std::string>{"n:1.000000", "other", "s:}"}));
     // An array and a default-constructed JsonText have no members at all.
     EXPECT_FALSE(JsonText("[1,2]", &strings).Member("lat", member));
     EXPECT_FALSE(JsonText().Member("lat", member));
@@ -66,8 +82,11 @@
 TEST(JsonText, walksTheItemsOfAnArrayAndNothingElse) {
     JsonStrings strings;
     EXPECT_EQ(ItemTexts(JsonText(R"([ 1 , "two" ,[3, [4]],{"a":[5]} , -6e1 ])", &strings)),
-              (std::vector<std::string>{"n:1.000000", "s:two", "array", "object with a",
-                                        "n:-60.000000"}));
+              (std::vector<std::string>{"n:1.000000", "s:two", "[ n:3.000000 [ n:4.000000 ] ]",
+                                        "{ a: [ n:5.000000 ] }", "n:-60.000000"}));
+    // No reader accepts an object without "a" or a literal; an empty array is still an array.
+    EXPECT_EQ(ItemTexts(JsonText(R"([{"b":[1]}, true, {}, []])", &strings)),
+              (std::vector<std::string>{"other", "other", "other", "[ ]"}));
     // Empty arrays, with or without a space, give no items; so do an object whose only member is
     // an array, and a bare number.
     EXPECT_EQ(ItemTexts(JsonText("[]", &strings)), std::vector<std::string>{});
@@ -120,6 +139,11 @@
         if (c.isString) {
             EXPECT_EQ(string, c.string) << c.text;
         }
+        // None of these is a container, whether or not a reader accepts it.
+        JsonText member;
+        EXPECT_FALSE(value.IsArray()) << c.text;
+        EXPECT_FALSE(value.Member("a", member)) << c.text;
+        EXPECT_EQ(ItemTexts(value), std::vector<std::string>{}) << c.text;
     }
 }
 
